The cold-cache benchmark prints its times and ratio as cold whether or not dropping the caches had any effect. The trees lie under `$TMPDIR` or `/tmp`, and where that folder is kept in memory, nothing has to be read back from a disk. The ratio is then judged against a target that was meant for disk waits. The benchmark should also show what both programs take on the same trees with warm caches, and say plainly when the cold runs of the floor were hardly slower than its warm ones. The present figures and the exit status should stay as they are.

The benchmark rests on one assumption: after `DropCaches`, listing the trees has to wait on the disk, and threads can overlap those waits. `ColdRun` drops the caches, runs the program once through `warmUp`, and then times the real run. Nothing afterwards checks that the drop made a difference. The output compares the medians of `f` and `z` with the target and labels both as cold.

The assumption fails easily. The trees live in a `BenchTempDir`, which sits under `$TMPDIR` or `/tmp`, and on many Linux systems `/tmp` is a tmpfs. Writing to `drop_caches` succeeds there, but tmpfs pages and entries are not clean caches that can be thrown away, so every "cold" run reads from memory. A virtual machine can behave in a similar way, because the host may still hold the blocks that the guest has dropped. In both cases the printed ratio describes processor work, while the target was chosen for disk waits.

Suppose the folder is in memory, the floor has a cold median of 210 ms and the report run one of 90 ms. These values are only an illustration. The present code prints a ratio of 0.43 against the tree target of 0.50, which looks like a pass for overlapping disk reads although no disk was involved. If a warm floor run takes 200 ms, the new code prints that figure as well. Because 210 is less than 1.5 times 200, it also states that the runs were not cold. With a floor of 3000 ms cold and 200 ms warm, only the line with the warm times is new, and no such statement appears.

I could ask the kernel for the file system type with `statfs` and reject tmpfs. That would catch one cause by name, but it would miss the virtual machine and any other storage that answers from memory. It would also tell the reader nothing about how much of a cold time is waiting. Measuring the effect itself covers all these causes with one comparison, and the warm figures are useful even when everything is in order, since the distance between cold and warm is what the disk costs each program.

The cheapest moment for a warm run is straight after the cold one, because the cold run has just filled the caches with exactly what the program needs. `ColdThenWarm` therefore takes the place of `ColdRun`: it drops the caches, does the `warmUp` run, times the cold run, and then times the same command again. The next call starts with its own drop, so a warm run of the floor gives no head start to the cold run that follows it. Doing all warm runs after the loop would need a separate filling run and would separate the two figures in time, so I prefer pairs within a round.

Each program now has three series, namely cold wall time, cold CPU time and warm wall time. Keeping them as loose vectors would mean six locals in `Measure`, so I gather them in a small `Timings` struct with an `Add` member. The judgement also belongs there, because it only compares the medians of two of its own series. `WaitedOnDisk` uses medians for the same reason the printed figures do: one disturbed round should not decide it.

The threshold has to separate two situations that probably lie far apart. When memory serves both runs, their times should be about equal, apart from noise. When 200,000 files have to be looked up from a disk, the single-thread floor should take several times as long as it does warm. I choose 1.5, which leaves room for noise on one side and for fast solid-state disks on the other. The comparison is `>=`, so a floor at exactly 1.5 times its warm time still counts as cold. I judge by the floor and not by the report run, because one thread cannot hide its waits by overlapping them.

The exit check needs care. At present a report run that does not exit with 1 ends the measurement with a message. A warm run that failed early would be very short and would make the cold run look slow by comparison, so it needs the same check. I apply the check to both runs of the pair, with the same message and the same `return false`, before either time is stored. The command has already been repeated on unchanged trees in every round, so a second run in the same round should exit with 1 just as the later rounds do.

The existing output lines keep their text, order and meaning, and they now take their values from the cold series. The warm line follows the ratio, and the statement about runs that were not cold follows that when it applies. It names the folder and `TMPDIR`, since moving the folder is what the user can do about it. It does not change what `Measure` returns: an unsuitable folder is a property of the machine, not a failure of the program. The comment at the top must also change, because the caches are no longer dropped before every run. The price is two more child runs per round, and they should be the short ones.

There is little here for a unit test, so I would check it by running the benchmark as root in two places. With `TMPDIR` on a tmpfs, both the tree and the flat measurement should state that the runs were not cold, and the exit status should still be 0. With `TMPDIR` on a real disk, that statement should be absent, and the warm floor time should be well below the cold one.

@@ -1,6 +1,6 @@
 // Cold caches: `zoruna --report` against the single-thread floor of its work
 // (bench program listing_floor) with the page cache, dentries and inodes
-// dropped before every run, on 2 x 100,000 files in one folder each and on
+// dropped before every cold run, on 2 x 100,000 files in one folder each and on
 // two trees of 100,000 files in 5,025 folders. Here the listing waits on the
 // disk, which threads can overlap and one thread cannot.
 //
@@ -8,6 +8,11 @@
 // without it the program says why and measures nothing. After each drop both
 // programs are run once without directories, so that what is timed is the
 // reading of the trees, not of the programs and their libraries.
+//
+// Every cold run is followed by the same run on the caches it has filled. The
+// difference is what the disk costs; where there is hardly any (a temporary
+// folder on tmpfs, a virtual machine whose host caches the blocks), the
+// program says that the runs were not cold.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRounds = 5;
+// The floor must take at least this many times as long cold as warm; below
+// that its trees were read from memory, not from a disk.
+constexpr double kMinColdFactor = 1.5;
 
 // Writes what is dirty and drops the clean caches; false when not allowed.
 bool DropCaches() {
@@ -40,11 +48,34 @@
     std::vector<std::string> warmUp;  // loads the program without touching the trees
 };
 
-ChildRun ColdRun(const Program& p, const std::string& dir) {
+// A cold run and, straight after it, the same run on the caches it filled.
+struct RunPair {
+    ChildRun cold;
+    ChildRun warm;
+};
+
+RunPair ColdThenWarm(const Program& p, const std::string& dir) {
+    RunPair runs;
     DropCaches();
     RunChild(p.warmUp, dir);
-    return RunChild(p.timed, dir);
+    runs.cold = RunChild(p.timed, dir);
+    runs.warm = RunChild(p.timed, dir);
+    return runs;
 }
+
+// What one program took in each round, in ms.
+struct Timings {
+    std::vector<double> cold, coldCpu, warm;
+
+    void Add(const RunPair& runs) {
+        cold.push_back(runs.cold.wallMs);
+        coldCpu.push_back(runs.cold.cpuMs);
+        warm.push_back(runs.warm.wallMs);
+    }
+
+    // Whether dropping the caches cost enough time to call the runs cold.
+    bool WaitedOnDisk() const { return Median(cold) >= kMinColdFactor * Median(warm); }
+};
 
 bool Measure(const std::string& root, bool tree, double target) {
     const std::string dir = root + (tree ? "/tree" : "/flat");
@@ -55,25 +86,31 @@
     if (tree) floor.timed.insert(floor.timed.begin() + 1, "-r");
     const Program zoruna{{SiblingProgram("zoruna"), "--report"}, {SiblingProgram("zoruna"), "--version"}};
 
-    std::vector<double> f, z, zCpu;
+    Timings f, z;
     for (int r = 0; r < kRounds; ++r) {
-        f.push_back(ColdRun(floor, dir).wallMs);
-        const ChildRun run = ColdRun(zoruna, dir);
-        if (run.exitStatus != 1) {
-            std::fprintf(stderr, "zoruna --report: exit %d, expected 1\n", run.exitStatus);
-            return false;
+        f.Add(ColdThenWarm(floor, dir));
+        const RunPair runs = ColdThenWarm(zoruna, dir);
+        for (const ChildRun& run : {runs.cold, runs.warm}) {
+            if (run.exitStatus != 1) {
+                std::fprintf(stderr, "zoruna --report: exit %d, expected 1\n", run.exitStatus);
+                return false;
+            }
         }
-        z.push_back(run.wallMs);
-        zCpu.push_back(run.cpuMs);
+        z.Add(runs);
     }
     if (tree)
         std::printf("cold caches, 2 trees of %d files in %d folders, median of %d runs\n", kFiles,
                     GeneratedFolders(kFiles, tree), kRounds);
     else
         std::printf("cold caches, 2 x %d files in one folder each, median of %d runs\n", kFiles, kRounds);
-    std::printf("    floor (1 thread)   %8.1f ms\n", Median(f));
-    std::printf("    zoruna --report    %8.1f ms (cpu %.1f ms)\n", Median(z), Median(zCpu));
-    std::printf("    ratio zoruna / floor: %.2f (target <= %.2f)\n", Median(z) / Median(f), target);
+    std::printf("    floor (1 thread)   %8.1f ms\n", Median(f.cold));
+    std::printf("    zoruna --report    %8.1f ms (cpu %.1f ms)\n", Median(z.cold), Median(z.coldCpu));
+    std::printf("    ratio zoruna / floor: %.2f (target <= %.2f)\n", Median(z.cold) / Median(f.cold), target);
+    std::printf("    with warm caches: floor %.1f ms, zoruna %.1f ms\n", Median(f.warm), Median(z.warm));
+    if (!f.WaitedOnDisk())
+        std::printf("    not cold: the floor took less than %.1f times as long as with warm caches, so the\n"
+                    "    target does not apply; set TMPDIR to a folder on a disk (this was %s)\n",
+                    kMinColdFactor, dir.c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     return true;
